The collision tests say they guard against a remembered meeting pair being trusted when it no longer holds, but they leave gaps. The random soup and grid soup comparisons put each question to a model once per direction at most, so an answer that goes wrong on repetition passes unnoticed. Please have those two comparisons also check the repeated answer. Also cover a model that gains triangles between meetings, and a model that meets seven others in turn while some are replaced by new ones. Answers must match brute force, and a failure should say which answer was wrong.

The opening comment promises a guard against a remembered meeting pair that is trusted after the models have moved apart. That memory is real: CollisionModel3D keeps a Witness for each of four other models, and a Witness is a pointer to the other model plus a TrianglePair. If the remembered pair still meets, one triangle test replaces the whole search. This is a good shortcut, but it is also state that survives from one question to the next, so it can only be tested by asking more than once.

The random soup comparison does not do that. It places a and b, computes expected with bruteForceCollision, then asks a about b once and b about a once. Each model has its own memory, so neither call consults what the other one stored. The grid comparison is thinner still, because it only asks a about b. The models are probably built afresh in each round, which would mean that their memories are filled and then thrown away unread.

Take a grid round where expected is true. Under the present lines, a->collision(b.get()) returns true, the assertion holds and the round ends. Suppose the library stored the pair wrongly and would return false for the same question a moment later. The present lines would still pass, because nobody asks again. With the repeated question, the same round fails and the message reads "the second answer is false, brute force says true", followed by the round number.

The smallest remedy is a helper that takes the model, the other model and the expected answer, asks twice, and stops at the first wrong answer. I call it answersTwice and have it return a ::testing::AssertionResult. That lets the call sites keep ASSERT_TRUE together with their own round text, and it lets the helper add which of the two answers was wrong. A bare second ASSERT_EQ in each loop would also work, but the two failures would differ only in their line number.

I pass expected in instead of letting the helper call bruteForceCollision itself. The loops already need that value to count hits, and the all-pairs check is the slow part of each round. Computing it once and comparing several answers with it keeps the cost of the reference unchanged. The random soup loop already compares both directions with one expected value, so handing the same value to both calls assumes nothing new.

Repetition alone does not reach the more interesting ways for a pair to go stale. A TrianglePair holds leaf-order indices, not triangles. When a model receives more triangles and is finalized again, the tree is rebuilt over the larger set, and index 3 may name a different triangle afterwards. The header says that placedPairIntersects checks that the pair exists in both trees and that its triangles meet as placed, so the right answer is well defined. The neighbouring late-triangle test ends with a model asked about itself, which does not exercise this.

For that case I want a model that starts with 4 triangles and gains 3 after each meeting, so it is asked with 4, 7, 10, 13 and 16 triangles. Suppose it meets the still model at 4 triangles through the pair (3, 11). After the growth, place 3 may belong to another triangle, and the new placement may have parted the models. A library that trusted the old pair would answer true, brute force would say false, and the new test would fail at growth 1.

Both directions matter here. When the growing model is asked, the index that has gone stale belongs to its own tree. When the still model is asked, its own tree is unchanged, but the index it remembers for the other model is out of date. A library that simply cleared a model's memory in finalize would handle the first direction and could still be wrong in the second. So I ask the growing model about the still one and then the reverse, twice each.

The growing model is finalized right after its new triangles arrive, and then it gets a new placement before the next question. That is the ordinary order of use: triangles, finalize, setTransform, collision. It also means that bruteForceCollision reads the triangles of a finished model. To add the triangles I need the loop that makeModel contains now, so I move it into addTriangles and let makeModel call it. The order of the triangles and the finalize call after them stay as they are.

A wrongly trusted pair makes the library say true, so it only shows when the right answer is false. The growth test therefore has to contain meetings that are followed by partings, or it proves little. I count those and require more than 20 of them. There are 200 rounds with 4 transitions each, so 800 chances, and with placements this random I expect the count to be far above the bound. The bound is there to expose a test that has gone hollow, not to measure a rate.

The other gap is the size of the memory. With room for four others, a fifth must push something out, and a mistake there could apply one model's pair to another. I let one mover meet seven others in turn, in every one of 150 rounds, with a new placement of the mover each time. Seven is comfortably above four without tying the test to the private constant. Each question is again asked twice, so a pair that has just been stored is consulted before the next model is met.

The memory identifies the other model by its address, and an address can be reused. If a model is deleted and a new one is allocated in the same spot, a remembered pair seems to belong to the newcomer. So after each round one of the seven is replaced, and I reset its pointer before building the successor to give the allocator the chance to reuse the block. Reuse is not guaranteed, but the check is valid either way. The newcomers have between 1 and 40 triangles, so an old index may also lie beyond the end of the new tree.

For this test I bound the hits loosely, above a tenth and below nine tenths of the 1050 comparisons. The random soup loop uses a fifth as its lower bound, and its soups are probably of a similar kind, but the mover here has a fixed 12 triangles and the others are placed nearer the origin. I have not measured the proportion, so I prefer bounds that only catch a scene where nearly everything or nearly nothing meets.

Lastly, the opening comment should name the new dangers, since it serves as the list of what these tests protect: a pair trusted after one model was rebuilt, and after another model took its place. No existing expectation is relaxed, because the first of the two answers is compared with the same value as before. The collision library itself needs no change, since its header already promises that every answer is exact and these cases only hold it to that.

@@ -1,6 +1,7 @@
 // Guards the collision models against answering differently from the plain all-pairs test: a tree that
 // prunes a touching pair, a placement change that does not reach the next test, a remembered meeting
-// pair trusted after the models have moved apart, a transform read row-major or ignored,
+// pair trusted after the models have moved apart, after one of them was rebuilt or after another model
+// took its place, a transform read row-major or ignored,
 // the other model's placement or the one-off otherTransform mixed up, empty or unfinished models
 // crashing, and models tested against themselves. Random soups under random rotations, translations and
 // scales compare every answer with bruteForceCollision; grid soups under exact quarter turns and whole
@@ -63,13 +64,30 @@
   return m;
 }
 
+void addTriangles(CollisionModel3D& model, const std::vector<float>& corners) {
+  for (std::size_t i = 0; i + 9 <= corners.size(); i += 9) {
+    model.addTriangle(&corners[i], &corners[i + 3], &corners[i + 6]);
+  }
+}
+
 Model makeModel(const std::vector<float>& corners) {
   Model model(newCollisionModel3D(false));
-  for (std::size_t i = 0; i + 9 <= corners.size(); i += 9) {
-    model->addTriangle(&corners[i], &corners[i + 3], &corners[i + 6]);
-  }
+  addTriangles(*model, corners);
   model->finalize();
   return model;
+}
+
+// Asks the same question twice: the first answer may come from a search, the second from the pair that
+// the model remembers of it. Both must be the expected one.
+::testing::AssertionResult answersTwice(CollisionModel3D& model, CollisionModel3D& other, bool expected) {
+  for (const char* ask : {"first", "second"}) {
+    const bool answer = model.collision(&other);
+    if (answer != expected) {
+      return ::testing::AssertionFailure()
+             << "the " << ask << " answer is " << answer << ", brute force says " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A bumpy square of cells x cells unit cells, two triangles each.
@@ -163,8 +181,8 @@
     a->setTransform(ta.data());
     b->setTransform(tb.data());
     const bool expected = bruteForceCollision(*a, *b);
-    ASSERT_EQ(a->collision(b.get()), expected) << "round " << round;
-    ASSERT_EQ(b->collision(a.get()), expected) << "round " << round << " (reversed)";
+    ASSERT_TRUE(answersTwice(*a, *b, expected)) << "round " << round;
+    ASSERT_TRUE(answersTwice(*b, *a, expected)) << "round " << round << " (reversed)";
     hits += expected;
   }
   EXPECT_GT(hits, kRounds / 5);
@@ -183,7 +201,7 @@
     a->setTransform(ta.data());
     b->setTransform(tb.data());
     const bool expected = bruteForceCollision(*a, *b);
-    ASSERT_EQ(a->collision(b.get()), expected) << "round " << round;
+    ASSERT_TRUE(answersTwice(*a, *b, expected)) << "round " << round;
     hits += expected;
   }
   EXPECT_GT(hits, kRounds / 5);
@@ -308,6 +326,32 @@
   Model unfinished(newCollisionModel3D());
   unfinished->addTriangle(p, q, r);
   EXPECT_TRUE(unfinished->collision(unfinished.get()));
+}
+
+// The pair a model remembers is two places in leaf order, and a rebuild may give those places to other
+// triangles. A model that grows between meetings must be judged by the triangles it has now, whichever of
+// the two models is asked.
+TEST(CollisionModel, GrowingBetweenMeetingsMatchesBruteForce) {
+  std::mt19937 rng(23);
+  int partings = 0;
+  for (int round = 0; round < 200; ++round) {
+    Model still = makeModel(randomSoup(rng, 20, 1, 0.4f));
+    Model growing = makeModel(randomSoup(rng, 4, 1, 0.4f));
+    bool metBefore = false;
+    for (int growth = 0; growth < 5; ++growth) {
+      growing->setTransform(randomPlacement(rng, 1.5f).data());
+      const bool expected = bruteForceCollision(*growing, *still);
+      ASSERT_TRUE(answersTwice(*growing, *still, expected)) << "round " << round << " growth " << growth;
+      ASSERT_TRUE(answersTwice(*still, *growing, expected))
+          << "round " << round << " growth " << growth << " (reversed)";
+      partings += metBefore && !expected;
+      metBefore = expected;
+      addTriangles(*growing, randomSoup(rng, 3, 1, 0.4f));
+      growing->finalize();
+    }
+  }
+  // Only a meeting followed by a parting can expose a pair trusted for too long.
+  EXPECT_GT(partings, 20);
 }
 
 // The corners are kept once, in the tree, from finalize on: a triangle added later must join the ones the
@@ -431,4 +475,36 @@
   EXPECT_GT(lifts, 100);
 }
 
+// One model among more others than it remembers meeting: a pair remembered for one must not answer for
+// another, nor for a new model that takes the place, and perhaps the address, of one that is gone.
+TEST(CollisionModel, ManyOthersInTurnMatchBruteForce) {
+  std::mt19937 rng(41);
+  std::uniform_int_distribution<int> count(1, 40);
+  auto newOther = [&] {
+    Model other = makeModel(randomSoup(rng, count(rng), 1, 0.4f));
+    other->setTransform(randomPlacement(rng, 1.0f).data());
+    return other;
+  };
+  std::vector<Model> others(7);
+  for (Model& other : others) other = newOther();
+  Model mover = makeModel(randomSoup(rng, 12, 1, 0.4f));
+  int hits = 0;
+  const int kRounds = 150;
+  for (int round = 0; round < kRounds; ++round) {
+    mover->setTransform(randomPlacement(rng, 1.5f).data());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const bool expected = bruteForceCollision(*mover, *others[i]);
+      ASSERT_TRUE(answersTwice(*mover, *others[i], expected)) << "round " << round << " other " << i;
+      hits += expected;
+    }
+    // Freed before its successor is built, so that the successor may get the same address.
+    Model& replaced = others[std::size_t(round) % others.size()];
+    replaced.reset();
+    replaced = newOther();
+  }
+  const int asked = kRounds * int(others.size());
+  EXPECT_GT(hits, asked / 10);
+  EXPECT_LT(hits, asked * 9 / 10);
+}
+
 }  // namespace
